TSaveDialog has its own Execute, but three tests drive just the open dialog: the one for confirming and cancelling a name, the table of starting folders with ForceCurrentDirectory, and the table of default extensions. A fault in the save dialog alone could pass all three. Please run these checks, with the same expected values, against the save dialog as well. A failure should say which dialog is at fault. The confirming test and the folder test should also notice a dialog that asks the widget set for the other kind of box. No existing check may be lost.

The three tests in question all go through the fixture's `dialog`, which is a `TOpenDialog`. Two of them read `widgets.OpenDialogs`, and the two in which a name has to be confirmed install `widgets.OnOpenDialog`. Everything they establish therefore holds for the open dialog and says nothing about the save dialog.

That matters because `TSaveDialog` derives from `TOpenDialog` and overrides `Execute`. The properties are inherited, but the step that builds the request, calls the widget set and takes in the answer has a second entry point. The two versions probably share most of their code, but a test should not lean on that. If someone changes one override and forgets the other, these tests stay green.

The folder table shows the gap. Its row `{true, "/data", "/data"}` sets `ForceCurrentDirectory`, gives `dialog` the folder "/data" and expects "/data" in `widgets.OpenDialogs[0].Folder`. Suppose the save dialog ignored its `InitialDir` and sent an empty folder. The present loop would still pass, because it never executes a save dialog. With the new loop the same row runs a second time on the save dialog, the request in `widgets.SaveDialogs` holds an empty folder, and the comparison with "/data" fails.

The extension table is similar. For the row `{"bmp", "/a.d/picture", "/a.d/picture.bmp"}` the present loop confirms "/a.d/picture" in the open dialog and expects ".bmp" at the end, since the dot stands in a folder name. A save dialog that mistook that dot for an extension would keep "/a.d/picture" unnoticed. Afterwards the row also goes through the save dialog, so that mistake shows up as "/a.d/picture" against "/a.d/picture.bmp".

I know from the library's declarations that these expectations are meant for both classes. The save dialog is described as the open-file dialog with a name that may be new, and `ForceCurrentDirectory` is documented for a dialog whose `InitialDir` is empty, without singling out one kind. The step that adds the default extension is a protected member of the base class. So I can reuse the expected values as they stand and need no second table.

The simplest route would be to copy each test and swap the names. I reject that because the tables would then exist twice, and a new row could easily reach one copy and not the other. The value of a table lies in having one list of cases, so the loop over dialogs should go around the existing loop over rows.

GoogleTest's value-parameterised tests are the other obvious candidate. They would report each dialog as a separate test, which is attractive. However, the three tests would have to become parameterised, with a parameterised fixture and an instantiation to go with them, while `DialogTest` also serves `TheSaveDialogAsksForANameToSaveUnder`, which concerns one kind only. The file already works with tables and `SCOPED_TRACE`, so a loop inside the test body fits it better and leaves the other tests on this fixture as they are.

What differs between the two dialogs is small: the object, the list that records its requests, the list it must leave alone, and the callback that answers it. I put these in a struct, `DialogSide`, together with a short name for the trace. The lists and the callback are references into the widget set, so clearing a list or installing an answer through the struct acts on the real thing. The dialog is held as a `TOpenDialog*`, which means the save dialog is run through the virtual call, as code that handles either kind would run it.

Reference members make the struct copyable but not assignable. For that reason `Both` builds a fresh vector and returns it, instead of the fixture filling a member vector during `SetUp`. Constructing a vector from a braced list only needs copies, and the range-for keeps the returned temporary alive for the whole loop. The existing `dialog` member keeps its name and type, so tests that use it directly still compile.

The new save dialog is owned by `Application`, as the open one is, so no test has to delete it. It takes over the open dialog's filter, so the two start with the same filter entries. I do not give it a title, because none of the three tests looks at one.

Running two dialogs in one test raises the question of leftovers. The test of the confirmed name counts three requests, so both lists are emptied at the start of each dialog's turn, and the folder test empties both before each `Execute`. With that in place I can also require that the other list stays empty, which catches a save dialog that shows the open-file box, or the reverse. In the confirmation test the open dialog's answer is still installed when the save dialog begins, and this is harmless: a save dialog asking the wrong side would be confirmed at once and fail the first `EXPECT_FALSE`.

In the extension test an answer left behind would do harm, since a save dialog that wrongly called the open side would receive the last confirmed name and `ASSERT_TRUE` would hold. I therefore clear the answer once a dialog has gone through the table. From then on a wrong call is answered as a cancel, `Execute` returns false, and the assertion fails for the right reason. The lambda still captures the current row by reference, so its comment about being installed anew in each pass remains correct.

For the confirmation test, the sequence per dialog stays as it is today. "color1.pal" survives the cancelled first run, "/tmp/mine.pal" is stored after the second, and the third request, at index 2, is pre-filled with "/tmp/mine.pal". For the save dialog this pins down that the confirmed name reaches its next request, and that an unanswered run leaves `FileName` untouched.

One cost remains. A failed `ASSERT` in the open dialog's turn ends the test before the save dialog is tried, so one run may report one fault where there are two. I accept that, because the trace names the dialog and the row, and the remaining fault appears as soon as the first is mended. The change stays within the tests, and the checks made on the open dialog today are all still made on it with the same values.

@@ -39,8 +39,19 @@
     }
 }
 
-// Gives each test an open dialog with two filter entries, owned by Application, so the tests do
-// not delete it. The base set-up has to run before the dialog is made.
+// One of the two file dialogs together with its side of the widget set. The members that are
+// references lead into the widget set itself, so a test clears and answers through them.
+struct DialogSide {
+    const char* Kind;    // names the dialog in a failure
+    TOpenDialog* Dialog; // the base class, so that Execute is the virtual call
+    std::vector<TOpenFileRequest>& Requests;      // where its requests belong
+    std::vector<TOpenFileRequest>& OtherRequests; // where none of them may turn up
+    std::function<std::optional<std::string>(const TOpenFileRequest&)>& Answer;
+};
+
+// Gives each test an open and a save dialog with the same two filter entries, owned by
+// Application, so the tests do not delete them. The base set-up has to run before the dialogs
+// are made.
 class DialogTest : public MemoryTest {
 protected:
     void SetUp() override {
@@ -48,6 +59,8 @@
         dialog = new TOpenDialog(Application);
         dialog->SetTitle("Open Palette File");
         dialog->SetFilter("Palette files (*.pal)|*.PAL|All|*");
+        saveDialog = new TSaveDialog(Application);
+        saveDialog->SetFilter(dialog->Filter());
     }
     void TearDown() override {
         // The flag is global. Resetting it here rather than in the test also covers a test that
@@ -55,7 +68,16 @@
         ForceCurrentDirectory = false;
         MemoryTest::TearDown();
     }
+    // Both dialogs, for the tests of what holds for either: the save dialog has an Execute of its
+    // own, so what the open dialog does proves nothing about it.
+    std::vector<DialogSide> Both() {
+        return {
+            {"open", dialog, widgets.OpenDialogs, widgets.SaveDialogs, widgets.OnOpenDialog},
+            {"save", saveDialog, widgets.SaveDialogs, widgets.OpenDialogs, widgets.OnSaveDialog},
+        };
+    }
     TOpenDialog* dialog = nullptr;
+    TOpenDialog* saveDialog = nullptr;
 };
 
 TEST_F(DialogTest, TheWidgetSetIsAskedForTitleFiltersFolderAndName) {
@@ -76,18 +98,24 @@
 }
 
 TEST_F(DialogTest, AConfirmedNameBecomesTheFileNameAndCancelKeepsIt) {
-    dialog->SetFileName("color1.pal");
-    EXPECT_FALSE(dialog->Execute());
-    EXPECT_EQ(dialog->FileName(), "color1.pal");
-    widgets.OnOpenDialog = [](const TOpenFileRequest&) { return std::string("/tmp/mine.pal"); };
-    EXPECT_TRUE(dialog->Execute());
-    EXPECT_EQ(dialog->FileName(), "/tmp/mine.pal");
-    // The next dialog pre-fills the name confirmed last.
-    dialog->Execute();
-    // The first request was cancelled, the second confirmed; the third, at index 2, is the one
-    // that shows the new name.
-    ASSERT_EQ(widgets.OpenDialogs.size(), 3u);
-    EXPECT_EQ(widgets.OpenDialogs[2].FileName, "/tmp/mine.pal");
+    for (const DialogSide& d : Both()) {
+        SCOPED_TRACE(d.Kind);
+        d.Requests.clear();
+        d.OtherRequests.clear();
+        d.Dialog->SetFileName("color1.pal");
+        EXPECT_FALSE(d.Dialog->Execute());
+        EXPECT_EQ(d.Dialog->FileName(), "color1.pal");
+        d.Answer = [](const TOpenFileRequest&) { return std::string("/tmp/mine.pal"); };
+        EXPECT_TRUE(d.Dialog->Execute());
+        EXPECT_EQ(d.Dialog->FileName(), "/tmp/mine.pal");
+        // The next dialog pre-fills the name confirmed last.
+        d.Dialog->Execute();
+        // The first request was cancelled, the second confirmed; the third, at index 2, is the
+        // one that shows the new name.
+        ASSERT_EQ(d.Requests.size(), 3u);
+        EXPECT_EQ(d.Requests[2].FileName, "/tmp/mine.pal");
+        EXPECT_TRUE(d.OtherRequests.empty()) << "the other kind of dialog was asked for";
+    }
 }
 
 TEST_F(DialogTest, ForceCurrentDirectoryStartsAnEmptyInitialDirInTheCurrentOne) {
@@ -104,14 +132,19 @@
         {true, "/data", "/data"},
         {false, "/data", "/data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.InitialDir);
-        ForceCurrentDirectory = c.Force;
-        dialog->SetInitialDir(c.InitialDir);
-        widgets.OpenDialogs.clear();
-        dialog->Execute();
-        ASSERT_EQ(widgets.OpenDialogs.size(), 1u);
-        EXPECT_EQ(widgets.OpenDialogs[0].Folder, c.Folder);
+    for (const DialogSide& d : Both()) {
+        SCOPED_TRACE(d.Kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.InitialDir);
+            ForceCurrentDirectory = c.Force;
+            d.Dialog->SetInitialDir(c.InitialDir);
+            d.Requests.clear();
+            d.OtherRequests.clear();
+            d.Dialog->Execute();
+            EXPECT_TRUE(d.OtherRequests.empty()) << "the other kind of dialog was asked for";
+            ASSERT_EQ(d.Requests.size(), 1u);
+            EXPECT_EQ(d.Requests[0].Folder, c.Folder);
+        }
     }
 }
 
@@ -159,13 +192,19 @@
         {"bmp", "/a.d/picture", "/a.d/picture.bmp"},
         {"", "/a/picture", "/a/picture"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Confirmed);
-        dialog->SetDefaultExt(c.DefaultExt);
-        // Refers to the current row, so it is installed anew in each pass before Execute calls it.
-        widgets.OnOpenDialog = [&](const TOpenFileRequest&) { return std::string(c.Confirmed); };
-        ASSERT_TRUE(dialog->Execute());
-        EXPECT_EQ(dialog->FileName(), c.FileName);
+    for (const DialogSide& d : Both()) {
+        SCOPED_TRACE(d.Kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Confirmed);
+            d.Dialog->SetDefaultExt(c.DefaultExt);
+            // Refers to the current row, so it is installed anew in each pass before Execute
+            // calls it.
+            d.Answer = [&](const TOpenFileRequest&) { return std::string(c.Confirmed); };
+            ASSERT_TRUE(d.Dialog->Execute());
+            EXPECT_EQ(d.Dialog->FileName(), c.FileName);
+        }
+        // Left in place, it would also answer a save dialog that wrongly asks the open side.
+        d.Answer = nullptr;
     }
 }
 
